The grid's accessibility tests read cells only from a grid that stays as it was when those cells were first asked for. Someone using a screen reader also edits texts, ticks boxes, and adds or deletes rows and columns while the reader is attached. A reader left with stale names or positions would go unnoticed by these tests. Please cover this: a cell the reader already holds gives its new text or tick, and after a row or column is inserted or deleted, the table's counts, descriptions and item cells match what the grid now shows.

The tests here treat a cell as fixed once it has been asked for. In the check box loop, `box` comes from `cellAt` and its role and state are read straight away, so the tick never moves while an interface is held. The walking test compares each child's name with the grid's text, but that text does not change between the request and the reading. A table that copied a name when it made a cell would satisfy both checks.

That matters because the table keeps the cells it makes. Its header says that cells stay while they are in view, have the focus or were asked for recently, and that a change of the rows or columns lets them all go. Keeping objects across changes is where stale answers come from, and both halves of that arrangement deserve a test: a content change that leaves the object alive, and a structural change after which objects are asked for again.

For content I hold the interface itself. The new text test takes `cellAt(1, 2)`, which is grid row 2 because the heading row is not an item, and checks that it reads what the grid shows. It then sets the text to "Changed", lets the event loop turn, asserts that the table hands back the same pointer, and reads "Changed" from the held one. The pointer check makes the case meaningful, since a freshly made cell would prove nothing about the one the reader has.

The tick is the same idea in less space. After the loop, the box at item row 2, column 3 is known to be unticked. I take its interface, call `SetCheck(true)` on the cell at grid row 3, and expect `state().checked` to be true on the interface already taken. Under the present lines only the initial false is ever read from that box. This fits in the existing test, because the check box is already set up there.

For structure I do not hold pointers across the change. The table is free to let those cells go, and a reader that keeps one would look it up again by its id. I could assert that the old ids are gone, as the walking test does for a cell asked for long ago. However, that pins the moment of release, which probably depends on how the widget posts its updates, and not on what the user hears. Asking again through `cellAt` after the event loop has turned checks the outcome that counts.

One comparison serves the text test and each of the structural steps, so it goes into the fixture as `ExpectItemsReadAsShown`. It checks the row, column and child counts, then each column description but the fixed column's against the heading row, each row description against column 0, and the name, row index and column index of every item cell outside the fixed column. The grid's own text is the expected value, through `ShownText`, so the helper needs no table of literals and works after any of the changes. The walking test makes the same conversion inline, and it can use `ShownText` too without checking anything different.

Comparing only with the grid has a weakness: if an insertion did nothing, both sides would still agree. The structural test therefore also states literal results. The fixture starts with 6 rows and 4 columns, one of each fixed, so `rowCount()` is 5 and `childCount()` is 24. After a row goes in at grid row 2 and is filled with "Inserted", `rowCount()` has to be 6, `childCount()` 28, and `cellAt(1, 3)` has to read "Inserted", where it read the old second item before. Deleting grid row 1 brings the count back to 5 and moves "Inserted" up to `cellAt(0, 3)`.

Columns follow the same pattern. A column headed "Heading" at position 2 makes `columnCount()` 5 and `columnDescription(2)` "Heading". Deleting column 1 then gives 4 columns and moves that description to position 1. Inserting and deleting at different places is deliberate: removing exactly what was just added would restore the first layout, and a table that never noticed either change could pass at the end.

The inserted row and column are given texts in their item cells instead of being left empty. An empty name says little about whether the right cell answered, while "Inserted" and "New" cannot be confused with the texts the fixture writes. The event loop turns after each change, because a reader's next request also arrives on a later turn.

The helper uses `ASSERT_EQ` for the row and column counts and `ASSERT_NE` for the cell pointer, so a wrong count or a missing cell ends the comparison before anything is dereferenced. A `SCOPED_TRACE` names the structural step, since otherwise a failure inside the helper would not say which of the four changes caused it. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -16,6 +16,29 @@
 protected:
     QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(widget); }
     QAccessibleTableInterface* Cells() const { return Table()->tableInterface(); }
+    // The text the grid shows at its (row, col), as a reader should get it.
+    QString ShownText(int row, int col) const { return qt::TextFromBytes(grid->GetCellText(row, col)); }
+    // The table, asked now, has the grid's rows and columns, and each item's
+    // cells say where they are and read as the grid shows them. Item 0 is
+    // the grid's row 1, below the heading row.
+    void ExpectItemsReadAsShown() const {
+        const int items = grid->GetRowCount() - 1;
+        const int columns = grid->GetColumnCount();
+        ASSERT_EQ(Cells()->rowCount(), items);
+        ASSERT_EQ(Cells()->columnCount(), columns);
+        EXPECT_EQ(Table()->childCount(), (items + 1) * columns);
+        for (int col = 1; col < columns; ++col) EXPECT_EQ(Cells()->columnDescription(col), ShownText(0, col));
+        for (int item = 0; item < items; ++item) {
+            EXPECT_EQ(Cells()->rowDescription(item), ShownText(item + 1, 0));
+            for (int col = 1; col < columns; ++col) {
+                QAccessibleInterface* cell = Cells()->cellAt(item, col);
+                ASSERT_NE(cell, nullptr) << "item " << item << ", column " << col;
+                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), item);
+                EXPECT_EQ(cell->tableCellInterface()->columnIndex(), col);
+                EXPECT_EQ(cell->text(QAccessible::Name), ShownText(item + 1, col));
+            }
+        }
+    }
     // The most cells the table may keep once the event loop has turned: the
     // last ones asked for, the focus cell and the rows in view with the
     // heading row.
@@ -54,6 +77,20 @@
         EXPECT_TRUE(box->state().checkable);
         EXPECT_EQ(box->state().checked, ticked);
     }
+    // Ticked while a reader holds it, the box says so.
+    QAccessibleInterface* held = Cells()->cellAt(2, 3);
+    static_cast<CGridCellCheckBox*>(grid->GetCell(3, 3))->SetCheck(true);
+    EXPECT_TRUE(held->state().checked);
+}
+
+TEST_F(GridAccessibleTest, ACellAReaderHoldsReadsItsNewText) {
+    QAccessibleInterface* held = Cells()->cellAt(1, 2);
+    ASSERT_EQ(held->text(QAccessible::Name), ShownText(2, 2));
+    grid->SetCellText(2, 2, "Changed");
+    QApplication::processEvents();
+    ASSERT_EQ(Cells()->cellAt(1, 2), held);
+    EXPECT_EQ(held->text(QAccessible::Name), QStringLiteral("Changed"));
+    ExpectItemsReadAsShown();
 }
 
 TEST_F(GridAccessibleTest, AMillionItemsCostOnlyTheCellsAskedFor) {
@@ -73,6 +110,32 @@
     for (int row = 0; row < 1'000'000; row += 100) Cells()->cellAt(row, 1);
     QApplication::processEvents();
     EXPECT_LE(widget->Accessible()->CellsMade(), KeptAtMost());
+}
+
+// The cells are asked for before each change, so that a stale one would show.
+TEST_F(GridAccessibleTest, TheTableFollowsRowsAndColumnsThatComeAndGo) {
+    ExpectItemsReadAsShown();
+    const auto expectFollowed = [this](const char* step, int rows, int columns) {
+        SCOPED_TRACE(step);
+        QApplication::processEvents();
+        EXPECT_EQ(Cells()->rowCount(), rows);
+        EXPECT_EQ(Cells()->columnCount(), columns);
+        ExpectItemsReadAsShown();
+    };
+    ASSERT_NE(grid->InsertRow("Row", 2), -1);
+    for (int col = 1; col < 4; ++col) grid->SetCellText(2, col, "Inserted");
+    expectFollowed("row inserted", 6, 4);
+    EXPECT_EQ(Cells()->cellAt(1, 3)->text(QAccessible::Name), QStringLiteral("Inserted"));
+    ASSERT_TRUE(grid->DeleteRow(1));
+    expectFollowed("row deleted", 5, 4);
+    EXPECT_EQ(Cells()->cellAt(0, 3)->text(QAccessible::Name), QStringLiteral("Inserted"));
+    ASSERT_NE(grid->InsertColumn("Heading", kDefaultColumnFormat, 2), -1);
+    for (int row = 1; row < 6; ++row) grid->SetCellText(row, 2, "New");
+    expectFollowed("column inserted", 5, 5);
+    EXPECT_EQ(Cells()->columnDescription(2), QStringLiteral("Heading"));
+    ASSERT_TRUE(grid->DeleteColumn(1));
+    expectFollowed("column deleted", 5, 4);
+    EXPECT_EQ(Cells()->columnDescription(1), QStringLiteral("Heading"));
 }
 
 // A reader walking the table asks for a child, then for its role and text,
@@ -97,7 +160,7 @@
         const QAccessible::Role role =
             row == 0 ? QAccessible::ColumnHeader : (col == 0 ? QAccessible::RowHeader : QAccessible::Cell);
         EXPECT_EQ(cell->role(), role) << "child " << i;
-        EXPECT_EQ(cell->text(QAccessible::Name), qt::TextFromBytes(grid->GetCellText(row, col))) << "child " << i;
+        EXPECT_EQ(cell->text(QAccessible::Name), ShownText(row, col)) << "child " << i;
         ASSERT_LE(widget->Accessible()->CellsMade(), KeptAtMost()) << "after child " << i;
     }
     // The last ones asked for are there still, a reader coming back to
